`read_client_hello_groups` is documented to return false for a malformed ClientHello, but it accepts some. Bytes left over behind the group list or the key share list inside their extensions are ignored. So are bytes behind the extension block at the end of the hello. A second supported_groups or key_share extension is also read, as if a repeat were legal. The caller then takes a partial or ambiguous result for what the TLS context offers. Make the function return false in these cases. Well-formed hellos, including those without key shares, must give the same result as today.

The function promises true only for a whole ClientHello with a supported_groups extension, and false for a cut or malformed one. The present code catches lengths that reach too far, because `piece` fails when the stated length exceeds what is left. It does not catch the opposite case, where a stated length is too short and bytes remain behind the piece. `piece` simply advances past what it read, and nobody asks afterwards whether the cursor is empty.

That gap matters in three reads. Inside supported_groups and key_share, `data.piece(2, &list)` takes the list and `data` is then dropped with whatever it still holds. At the end of the hello, `hello.piece(2, &extensions)` takes the extension block and `hello` is not consulted again. In all three the format leaves no room for anything further, so leftover bytes mean that a length is wrong and the list cannot be trusted.

Take a supported_groups extension whose six data bytes are 00 02 00 1D 00 17. The list length says 2, so today the list is the single group 29, the bytes 00 17 are ignored, and the function returns true if the rest of the hello is sound. The program uses this result to build the group list for the context, so group 23 would silently drop out of the offer. With the stricter read, four bytes remain after the length but only two belong to the list, so the function returns false. If the length were 00 04, both versions would read groups 29 and 23.

Repeated extensions are a related ambiguity. `groups_read` is set to true after the first supported_groups extension, but nothing tests it before the next one is read. With a first list of 29 and 23 and a second list of 24, both readings write to `out->groups` and `out->count`, so the later list probably replaces the earlier one. The key_share branch has no flag at all. TLS forbids two extensions of one type in the same hello, so choosing either list would be a guess. The new code returns false as soon as the second one arrives.

For the leftover bytes I add a cursor read called `last_piece`, which succeeds only if the piece ends exactly where the cursor ends. The alternative is an `empty()` test after each of the three `piece` calls. That works, but it is easy to forget at the next call, which is how the present gap arises. A named read states the expectation at the call itself. I do not make `piece` itself strict, because the session id, the cipher suites and each single extension are legitimately followed by more data.

`last_piece` works on a copy of the cursor and assigns the copy back only on success. A failed read therefore moves nothing and leaves `inner` untouched, which matches how `piece` restores `text_` when a length does not fit. For repeats, `groups_read` serves as it is, and a matching `shares_read` covers key shares. I limit the repeat check to these two types, since they are the only ones whose contents the function uses.

Several cases must stay as they are. A hello without key_share still succeeds, because `shares_read` is only tested when such an extension appears and plays no part in the final return. An empty group list still fails through `out->count > 0`. The order of the two extensions does not matter, since each has its own flag. After a failure `out` may be partly filled, which is acceptable because callers are already told not to use it then.

Tests should pin down one hello for each rejected shape: a spare byte behind the group list, one behind the key share list, one behind the extension block, and a repeat of each extension. In these the outer lengths must be correct, so that the failure comes from the new check and not from an overrun. Beside them, a valid hello with both extensions and one with supported_groups alone should still return true with the expected groups.

@@ -56,6 +56,17 @@
     text_.remove_prefix(length);
     return true;
   }
+  // A piece as above that must also end where this cursor ends: bytes left behind it make the
+  // read fail. With a two-byte length, 0x00 0x01 0xAA gives the piece 0xAA, while
+  // 0x00 0x01 0xAA 0xBB gives nothing.
+  bool last_piece(size_t length_bytes, Cursor *inner) {
+    Cursor after = *this;
+    Cursor found(std::string_view{});
+    if (!after.piece(length_bytes, &found) || !after.empty()) return false;
+    *inner = found;
+    *this = after;
+    return true;
+  }
   bool skip(size_t bytes) {
     if (text_.size() < bytes) return false;
     text_.remove_prefix(bytes);
@@ -124,6 +135,9 @@
 // Reads only the first record, which must hold the whole ClientHello. After the version and
 // random, it skips the session id, cipher suites and compression methods, then walks each
 // extension. Key shares are optional; success needs a non-empty supported-groups list.
+// A hello that contradicts itself is refused, since its groups would be a guess: the extension
+// block must end the hello, the group and key share lists must fill their extensions, and
+// neither of these two extensions may come twice.
 bool read_client_hello_groups(std::string_view records, OfferedGroups *out) {
   Cursor all(records);
   Cursor record(std::string_view{}), hello(std::string_view{}), list(std::string_view{});
@@ -133,18 +147,22 @@
   if (!record.number(1, &type) || type != kClientHello || !record.piece(3, &hello)) return false;
   Cursor skipped(std::string_view{}), extensions(std::string_view{});
   if (!hello.skip(2 + 32) || !hello.piece(1, &skipped) || !hello.piece(2, &skipped) ||
-      !hello.piece(1, &skipped) || !hello.piece(2, &extensions))
+      !hello.piece(1, &skipped) || !hello.last_piece(2, &extensions))
     return false;
   bool groups_read = false;
+  bool shares_read = false;
   out->count = out->key_share_count = 0;
   while (!extensions.empty()) {
     Cursor data(std::string_view{});
     if (!extensions.number(2, &type) || !extensions.piece(2, &data)) return false;
     if (type == kSupportedGroups) {
-      if (!data.piece(2, &list) || !read_group_list(list, out->groups, &out->count)) return false;
+      if (groups_read || !data.last_piece(2, &list) ||
+          !read_group_list(list, out->groups, &out->count))
+        return false;
       groups_read = true;
     } else if (type == kKeyShare) {
-      if (!data.piece(2, &list) || !read_key_shares(list, out)) return false;
+      if (shares_read || !data.last_piece(2, &list) || !read_key_shares(list, out)) return false;
+      shares_read = true;
     }
   }
   return groups_read && out->count > 0;
